A freight rule can add up charges per item, per weight, flat or by band, and can drop them with a "free" term, but it cannot bound the sum. A store that charges 0.50 per item cannot cap a large order or set a lowest charge for a small one, because a rule containing such a term is refused. On the C++ side, let rule text accept "min 5" and "max 20" as the lowest and highest freight the rule charges. Free delivery should still cost nothing, "max" should win over a larger "min", and a product's own freight stays outside both.

RuleCharge goes through the comma-separated terms of a rule, adds each charge to one sum, and sets weight bands aside in bandItems to be charged at the end. The only term that acts on the finished sum is the free one: freeAbove is remembered during the loop and compared with the subtotal afterwards. The sum therefore either stands as it is or becomes 0. A store cannot say that per-item freight should stop growing at some amount, or that a very light parcel still costs a basic fee.

Writing such a bound today does worse than nothing. A term that matches none of the patterns falls into the last else, which returns std::nullopt for the whole rule, and ComputeCart then reports "rule". Take "0.50/item,max 20" with 60 units. The first term adds 50 * 60 = 3000 cents, then "max 20" is unknown and the whole result is lost. With the new terms the sum is still 3000, and the maximum brings it down to 2000. Likewise "1/k,min 4" at a weight of 1500 thousandths sums to 150 cents, which the minimum raises to 400, where today there is no charge at all.

I want the bounds to work as freeAbove does: the loop only records them, and they are applied once everything is summed. Clamping inside the loop would make the result depend on where the term stands, so "max 20,0.50/item" and "0.50/item,max 20" would differ. It would also miss the bands, whose charge is only added after the loop. Applying the bounds at the end covers them too, so "30<=50k,max 20" charges 2000 cents for a weight within that band.

Both words share one pattern, an optional blank and the same unsigned decimal form that the other terms use. The term has already been trimmed and lower-cased by then, so "Min 5" reads the same as "min 5". The pattern must match the whole term, so "max" without a number or "max 20 k" is still unknown and still rejects the rule. I place the check just before that rejection, after every existing pattern has had its turn, so a term that is readable today keeps its meaning. When the same word occurs twice, the later amount replaces the earlier one, which is also how repeated free terms behave.

Two interactions need a decision. The first is free delivery: the free check returns 0 before the bounds are applied, so "5,min 8,free over 50" with a subtotal of 5000 cents costs 0 rather than 800. Someone who writes a free limit means free, and a minimum that survived it would contradict that. The second is a minimum above the maximum. std::clamp has undefined behaviour for such bounds, so I raise to the minimum first and lower to the maximum second. That makes "max" win, which is the safer reading for the shopper.

The bounds belong to the rule, so they do not cover what ComputeCart adds afterwards. It computes r.freight as the group's charge plus itemFreight, and I leave that sum alone: a product with its own freight of 3.00 on top of a charge capped at 20 gives 2300 cents, and freight tax is taken on that. I state this in the comment there, because "max" could otherwise be read as a cap on the whole freight figure. A minimum also applies to a cart with no units, just as a flat charge already does.

The cart script is the other implementation of these figures, and both must give the same cents for every cart. It probably refuses these terms as the C++ code does today, so it needs the same terms, and docs/money.md needs them in its list, before a store relies on them. The signature of RuleCharge stays unchanged, so its callers compile as before, and price checks pass through ComputeCart without any adjustment.

Tests should pin down a sum below the minimum, one above the maximum and one between the two, which stays unchanged. They should also cover a bound written before the charge it limits, a band capped by "max", a minimum larger than the maximum, and a reached free limit together with "min". One more case should check that "max" without an amount still yields std::nullopt.

@@ -184,6 +184,30 @@
   // Without a matching band or per-unit rule, the last band's charge holds, and no bands at all
   // give 0.
   return bands.empty() ? 0 : bands.back().charge;
+}
+
+// The lowest and highest charge a rule allows, from its "min" and "max" terms.
+struct ChargeLimits {
+  std::optional<Cents> lowest, highest;
+};
+
+// Reads a trimmed, lower-case term such as "min 3.50" or "max 20" into limits; false when the term
+// is neither.
+bool ReadLimit(const std::string& term, ChargeLimits& limits) {
+  static const std::regex re(R"(^(min|max)\s*([0-9]*\.?[0-9]+)$)");
+  std::smatch m;
+  if (!std::regex_match(term, m, re)) return false;
+  // A later term with the same word replaces an earlier one.
+  (m[1].str() == "min" ? limits.lowest : limits.highest) = ParseCents(m[2].str());
+  return true;
+}
+
+Cents ApplyLimits(Cents charge, const ChargeLimits& limits) {
+  if (limits.lowest) charge = std::max(charge, *limits.lowest);
+  // The highest charge is applied last, so "max" wins over a larger "min"; for example, "min 9,max 5"
+  // always gives 500.
+  if (limits.highest) charge = std::min(charge, *limits.highest);
+  return charge;
 }
 
 std::string Lower(std::string s) {
@@ -254,6 +278,7 @@
   Cents charge = 0;
   std::vector<std::string> bandItems;
   std::optional<Cents> freeAbove;
+  ChargeLimits limits;
   std::smatch m;
   for (const std::string& term : Split(rule, ',')) {
     const std::string t = Lower(Trim(term));
@@ -272,6 +297,10 @@
       charge += ParseCents(t);
     } else if (std::regex_match(t, BandRe()) || std::regex_match(t, PerUnitRe())) {
       bandItems.push_back(t);
+    } else if (ReadLimit(t, limits)) {
+      // Like the free terms, "min" and "max" wait until every term is summed, so their place in the
+      // rule does not matter.
+      continue;
     } else {
       // An unknown term rejects the whole rule, and ComputeCart then reports "rule".
       return std::nullopt;
@@ -281,9 +310,10 @@
     std::optional<Bands> parsed = ParseBands(bandItems, 0);
     if (parsed) charge += BandCharge(parsed->bands, parsed->base, parsed->rate, weightMilli);
   }
-  // When the subtotal reaches the free limit, the summed charge is dropped.
+  // When the subtotal reaches the free limit, the summed charge is dropped, and "min" does not
+  // bring it back.
   if (freeAbove && subtotal >= *freeAbove) return 0;
-  return charge;
+  return ApplyLimits(charge, limits);
 }
 
 CartFigures ComputeCart(const std::vector<FreightOffer>& methods, std::string_view region,
@@ -329,7 +359,8 @@
     r.reason = "rule";
     return r;
   }
-  // Each item's own freight is added to the group's charge, and freight tax is taken on the sum.
+  // Each item's own freight is added to the group's charge, and freight tax is taken on the sum. A
+  // rule's "min" and "max" bound only the group's charge, not the items' own freight.
   r.freight = *charge + itemFreight;
   r.freightTax = group->freightTaxMilli ? PercentOf(r.freight, *group->freightTaxMilli) : 0;
   // Product rates apply when the mode says so, or in Auto mode when any line has a rate; otherwise
